The tests of the module input writer leave much of its documented interface unchecked. The fixture comment promises a fourth text field, NAME, that the table does not have, so the cells of INPUT.TXT are tested only with plain ASCII text. Please give the table that field and cover text outside ASCII, column order, cases left out by weight or validity, record numbers under replication and a header of exactly 25 characters. Also cover the dictionary's missing-value keys, linked labels, section names and further label-line forms. Modules read these files by position and key, so regressions there would be silent.

The fixture contradicts itself. Its comment announces a table of four fields, with NAME as the fourth, but the definition string passed to `xbase::Table::create` ends after W. The comment on field places also lists only A, B and W. I can either correct the comment or make it true, and making it true is more useful because the missing field is what an important group of tests needs.

B is declared CHAR, so it holds only what the table's code page can hold, and the table engine refuses a character outside that page. A cell with "Ω" therefore cannot be put into B at all. INPUT.TXT is a Windows-1252 file in which such a character becomes "?", and the result counts the replacements. With the present fixture no test can send such a cell through the writer. Declaring NAME as NVARCHAR solves this, since that type keeps every character.

NAME goes last, at index 3, so the numbers 0, 1 and 2 in the existing tests keep their meaning. `add` takes the new text as a trailing parameter that defaults to an empty string, so the present calls with three arguments still compile. Their records have an empty NAME, which appears in INPUT.TXT only when a test chooses field 3. The loop in `SetUp` runs over `table.fields()`, so it makes the dictionary entry for NAME without further work.

For the text cells I use three values. "Größe" must come out with the single bytes F6 and DF. "5 €" must come out with the byte 80, which separates Windows-1252 from Latin-1, where the euro sign has no place. "10 Ω" must come out as "10 ?" with `replaced` equal to 1. When the description of NAME is then set to "Ω" and the dictionary is requested, `replaced` must be 2, because the count belongs to the whole result and not to one file.

Column order needs its own case. With fields 3 and 2 as x and fields 1 and 0 as y, the names line must read NAME, W, B, A. For the case 1.5, "x", weight 1, "first", the line must be "first", "1", "x", "1.5", each followed by a tab. A writer that sorted the chosen fields into table order would fail here. The same test shows that W is an ordinary column while no `caseWeight` is set, since the case with W equal to 2 still gives one line.

`removeMissing` and `chosenValuesValid` are two separate members of the spec, and the interface gives a meaning to each combination. With the check set but `removeMissing` off, a case with a NULL in A must stay and show an empty cell. With `removeMissing` on, that case goes, and the remaining case must still carry record number 2. With `removeMissing` on and no check set, each case counts as valid and both lines return. One small table of two cases covers all three combinations.

A weight of 0 or less means that the case is not written. I add a table whose weights are -1 and 0, so no case line remains. The expected file is the header "1\t0\t0\t1" with its 18 blanks and then the names line. This pins down that a run without case lines is still a successful run, and that the table goes back to record 1 afterwards. The interface describes `error` as naming the file and the folder, so I take failure to be about files only.

The replication test writes units 1, 2 and 3 two, zero and one times, and its lines are a, a, b. It says nothing about record numbers. With `recordNum` on, the numbers must be 1, 1 and 2, because b is the second record although it is the third unit. If the writer used the unit number by mistake, the last line would begin with 3. Reusing the same spec keeps this to one more run in that test.

The header test has one case just past the limit. Its text "10000\t10000\t100\t2147483647" has 26 characters, so it shows only that a longer header grows. If the replication count is 10 instead of 100, the text has 5 + 1 + 5 + 1 + 2 + 1 + 10 = 25 characters, exactly the padded width. The line must then end directly after the run number, without a blank. An off-by-one error in the padding would show here and not in the 26-character case.

For the dictionary I call `WriteVariableDictionary` directly on a small list, without a table. `NewVariableInfo` sets both range flags, so a variable with "0", "-5" and "95" must give Missing.1, Missing.Less and Missing.More. Clearing `Range2` must change only the second key to Missing.2, and clearing `Range3` must change the third to Missing.3. If `Missing2` is then emptied, Missing.3 must keep its number and not move up. Going through files would add only noise to these checks.

Labels through a link deserve a case in which the linking variable has labels of its own. In the new case AGAIN has the label 7 but links to GROUP, so its section must list the labels 1 and 2 of GROUP. Once `LinkToVar` is -1 again, label 7 must appear. For section names, a name of exactly ten characters must stay whole and one of eleven must lose its last character.

`LabelLineParts` checks the length limit only through the size of the result, so a function that kept the last 255 characters would also pass. I add a label of 255 "y" characters followed by one "z" and expect exactly the "y" characters. The interface says that a part is trimmed before one quote at each end is dropped, so "  2  =  ' two '  " must give " two " with its inner blanks. For the same reason "''three''" must give "'three'".

The test for a folder that cannot be written checks `ok` and the error text. I add that the folder still does not exist after the call, since a writer that began to create folders would change what callers meet when the module's folder is missing. I leave the effect of `StopRequested` alone. The interface says that the file is still written after a stop, but it does not say after which record the flag is read, so an exact expectation would be a guess.

All the expected texts stay literal, as in the existing tests. A helper that builds and pads the header line would shorten them, but it would repeat the writer's own rule and could hide the same error twice. The introduction of the file says that the last test checks `LabelLinePart` alone, which is no longer enough once the dictionary function has direct tests, so that sentence has to name both functions. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and, on request, INPUT.DIC. The fixture builds a small table with a matching VarInfoList; each
  * test adds cases, adjusts the spec, runs the writer and compares the bytes written with text
  * worked out by hand. The header line holds the number of x fields, of y fields, of case lines and
- * the run number. The last test checks LabelLinePart alone.
+ * the run number. The last tests check WriteVariableDictionary and LabelLinePart alone, without a
+ * table.
  */
 #include "io/module_input.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A table of four fields: A numeric (N 5.1), B text, W the weight, and
-// NAME text; the dictionary made from the fields.
+// A table of four fields: A numeric (N 5.1), B text in the table's code
+// page, W the weight, and NAME text that can hold any character; the
+// dictionary made from the fields.
 class ModuleInputTest : public IoTest
 {
 protected:
@@ -31,8 +33,8 @@
         folder = home.root() + "module/";
         QDir().mkpath(folder);
         const std::string path = (home.root() + "data.dbf").toStdString();
-        // The tests name fields by their place here: A is 0, B is 1 and W is 2.
-        xbase::Table::create(path, "A,NUMERIC,5,1,NULL;B,CHAR,8;W,NUMERIC,3,0,NULL");
+        // The tests name fields by their place here: A is 0, B is 1, W is 2 and NAME is 3.
+        xbase::Table::create(path, "A,NUMERIC,5,1,NULL;B,CHAR,8;W,NUMERIC,3,0,NULL;NAME,NVARCHAR,12");
         table.open(path);
         // The entries follow the order of the table's fields, so one number finds both the field
         // and its dictionary entry.
@@ -49,13 +51,14 @@
     }
 
     // Null pointers leave a cell empty.
-    void add(const char *a, const char *b, const char *w)
+    void add(const char *a, const char *b, const char *w, const char *name = "")
     {
         table.append();
         if (a)
             table.setValue(0, xbase::Value::number(std::stod(a)));
         // Only a and w may be null; an empty text is given as "".
         table.setValue(1, xbase::Value::string(b));
+        table.setValue(3, xbase::Value::string(name));
         if (w)
             table.setValue(2, xbase::Value::number(std::stod(w)));
         table.post();
@@ -97,6 +100,41 @@
                        "1.5\tx\t\r\n2.0\ttwo\t\r\n3.0\t\t\r\n");
     EXPECT_EQ(table.recno(), 1u);  // back at the first case
     EXPECT_FALSE(QFile::exists(folder + "INPUT.DIC"));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.replaced, 0u);
+}
+
+TEST_F(ModuleInputTest, ColumnsFollowTheChosenFields)
+{
+    add("1.5", "x", "1", "first");
+    add("2", "y", "2", "second");
+    // The x fields come before the y fields, each list in its own order and not in the table's.
+    // W is a plain column here: without a case weight each case gives one line.
+    const ModuleInputResult r = WriteModuleInput(table, VarInfoList, spec({3, 2}, {1, 0}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.caseCount, 2);
+    EXPECT_EQ(input(), "2\t2\t2\t1" + QByteArray(18, ' ') + "\r\nNAME\tW\tB\tA\t\r\n"
+                       "first\t1\tx\t1.5\t\r\nsecond\t2\ty\t2.0\t\r\n");
+}
+
+TEST_F(ModuleInputTest, TextCellsInWindows1252)
+{
+    add("1", "a", "1", "Größe");
+    add("2", "b", "1", "5 €");
+    add("3", "c", "1", "10 Ω");
+    ModuleInputSpec s = spec({3});
+    const ModuleInputResult r = WriteModuleInput(table, VarInfoList, s);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The euro sign is byte 80 in Windows-1252 and has no place in Latin-1; "Ω" has none in either.
+    EXPECT_EQ(input(), "1\t0\t3\t1" + QByteArray(18, ' ') + "\r\nNAME\t\r\n"
+                       "Gr\xF6\xDF" "e\t\r\n5 \x80\t\r\n10 ?\t\r\n");
+    EXPECT_EQ(r.replaced, 1u);
+
+    // The count covers both files: one cell and one description.
+    VarInfoList[3].Description = QString::fromUtf8("Ω");
+    s.dictionary = true;
+    EXPECT_EQ(WriteModuleInput(table, VarInfoList, s).replaced, 2u);
+    EXPECT_EQ(readFile(folder + "INPUT.DIC"), "[NAME]\r\nDescription=?\r\nDecimals=0\r\n");
 }
 
 TEST_F(ModuleInputTest, WeightsMissingValuesAndRecordNumbers)
@@ -125,6 +163,41 @@
                        "1\t1.0\ta\t\r\n1\t1.0\ta\t\r\n1\t1.0\ta\t\r\n");
 }
 
+TEST_F(ModuleInputTest, ValidityCountsOnlyWhenMissingValuesAreRemoved)
+{
+    add(nullptr, "a", "1");
+    add("2", "b", "1");
+    ModuleInputSpec s = spec({0});
+    s.recordNum = true;
+    s.chosenValuesValid = [this] { return !table.isNull(0); };
+    // removeMissing is off, so the refused case stays, with an empty cell.
+    EXPECT_EQ(WriteModuleInput(table, VarInfoList, s).caseCount, 2);
+    EXPECT_EQ(input(), "1\t0\t2\t1" + QByteArray(18, ' ') + "\r\nRECNO\tA\t\r\n1\t\t\r\n2\t2.0\t\r\n");
+
+    // The case that remains keeps its own record number.
+    s.removeMissing = true;
+    EXPECT_EQ(WriteModuleInput(table, VarInfoList, s).caseCount, 1);
+    EXPECT_EQ(input(), "1\t0\t1\t1" + QByteArray(18, ' ') + "\r\nRECNO\tA\t\r\n2\t2.0\t\r\n");
+
+    // Without a check every case counts as valid.
+    s.chosenValuesValid = nullptr;
+    EXPECT_EQ(WriteModuleInput(table, VarInfoList, s).caseCount, 2);
+}
+
+TEST_F(ModuleInputTest, WeightsOfZeroOrLessWriteNoLine)
+{
+    add("1", "a", "-1");
+    add("2", "b", "0");
+    ModuleInputSpec s = spec({0});
+    s.caseWeight = weightFromW();
+    const ModuleInputResult r = WriteModuleInput(table, VarInfoList, s);
+    // The header and the names are written all the same.
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.caseCount, 0);
+    EXPECT_EQ(input(), "1\t0\t0\t1" + QByteArray(18, ' ') + "\r\nA\t\r\n");
+    EXPECT_EQ(table.recno(), 1u);
+}
+
 TEST_F(ModuleInputTest, ReplicationCountsRepeatCaseUnits)
 {
     add("1", "a", "2");
@@ -136,6 +209,12 @@
     // The units are written 2, 0 and 1 times, which makes the lines a, a, b and a count of 3.
     ASSERT_TRUE(WriteModuleInput(table, VarInfoList, s).ok);
     EXPECT_EQ(input(), "1\t0\t3\t1" + QByteArray(18, ' ') + "\r\nB\t\r\na\t\r\na\t\r\nb\t\r\n");
+
+    // RECNO holds the number of the record, not of the unit: unit 3 is record 2.
+    s.recordNum = true;
+    ASSERT_TRUE(WriteModuleInput(table, VarInfoList, s).ok);
+    EXPECT_EQ(input(), "1\t0\t3\t1" + QByteArray(18, ' ') + "\r\nRECNO\tB\t\r\n"
+                       "1\ta\t\r\n1\ta\t\r\n2\tb\t\r\n");
 }
 
 TEST_F(ModuleInputTest, ALongHeaderIsNeverCut)
@@ -156,6 +235,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.caseCount, 100);
     EXPECT_TRUE(input().startsWith("10000\t10000\t100\t2147483647\r\nB\tB\t"));
+    // With 10 lines the text has exactly 25 characters, so no blank follows it.
+    s.replicationCount = [](std::int64_t) { return 10; };
+    EXPECT_EQ(WriteModuleInput(table, VarInfoList, s).caseCount, 10);
+    EXPECT_TRUE(input().startsWith("10000\t10000\t10\t2147483647\r\nB\tB\t"));
 }
 
 TEST_F(ModuleInputTest, DictionaryAndCodePage)
@@ -206,6 +289,56 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("INPUT.TXT"));
     EXPECT_TRUE(r.error.contains(home.root() + "missing folder/"));
+    // The writer does not make the folder either.
+    EXPECT_FALSE(QDir(s.folder).exists());
+}
+
+TEST(ModuleInput, MissingValueKeysFollowTheRangeFlags)
+{
+    VariableInfoList list;
+    VariableInfo &v = list.append(NewVariableInfo("SCORE", ftFloat, 8, 2));
+    const QString head = "[SCORE]\r\nDescription=\r\nDecimals=2\r\n";
+    EXPECT_EQ(WriteVariableDictionary(list, 0), head);
+
+    // A new variable has both range flags set.
+    v.Missing1 = "0";
+    v.Missing2 = "-5";
+    v.Missing3 = "95";
+    EXPECT_EQ(WriteVariableDictionary(list, 0),
+              head + "Missing.1=0\r\nMissing.Less=-5\r\nMissing.More=95\r\n");
+    // Each flag changes the key of its own value only.
+    v.Range2 = false;
+    EXPECT_EQ(WriteVariableDictionary(list, 0),
+              head + "Missing.1=0\r\nMissing.2=-5\r\nMissing.More=95\r\n");
+    v.Range3 = false;
+    EXPECT_EQ(WriteVariableDictionary(list, 0),
+              head + "Missing.1=0\r\nMissing.2=-5\r\nMissing.3=95\r\n");
+    // An empty value is left out, and the third one keeps its number.
+    v.Missing2.clear();
+    EXPECT_EQ(WriteVariableDictionary(list, 0), head + "Missing.1=0\r\nMissing.3=95\r\n");
+}
+
+TEST(ModuleInput, LinkedLabelsTakeThePlaceOfTheOwnOnes)
+{
+    VariableInfoList list;
+    list.append(NewVariableInfo("GROUP", ftFloat, 8, 0)).ValueLabel = QStringList{"1 = 'low'", "2 = 'high'"};
+    VariableInfo &again = list.append(NewVariableInfo("AGAIN", ftFloat, 8, 0));
+    again.ValueLabel = QStringList{"7 = 'own'"};
+    again.LinkToVar = 0;
+    const QString head = "[AGAIN]\r\nDescription=\r\nDecimals=0\r\n";
+    EXPECT_EQ(WriteVariableDictionary(list, 1), head + "Label.1=low\r\nLabel.2=high\r\n");
+    // Without the link its own label shows again.
+    again.LinkToVar = -1;
+    EXPECT_EQ(WriteVariableDictionary(list, 1), head + "Label.7=own\r\n");
+}
+
+TEST(ModuleInput, SectionNamesKeepTenCharacters)
+{
+    VariableInfoList list;
+    VariableInfo &v = list.append(NewVariableInfo("TENLETTERS", ftFloat, 8, 0));
+    EXPECT_TRUE(WriteVariableDictionary(list, 0).startsWith("[TENLETTERS]\r\n"));
+    v.Name = "TENLETTERSX";
+    EXPECT_TRUE(WriteVariableDictionary(list, 0).startsWith("[TENLETTERS]\r\n"));
 }
 
 TEST(ModuleInput, LabelLineParts)
@@ -217,6 +350,13 @@
     EXPECT_EQ(LabelLinePart("no equals", 2), "");
     // Of the 300 characters after the equals sign, 255 are kept.
     EXPECT_EQ(LabelLinePart("x=" + QString(300, 'y'), 2).size(), 255);
+    // The first 255 are the ones kept.
+    EXPECT_EQ(LabelLinePart("x=" + QString(255, 'y') + "z", 2), QString(255, 'y'));
+    // Blanks around a part go, blanks inside the quotes stay.
+    EXPECT_EQ(LabelLinePart("  2  =  ' two '  ", 1), "2");
+    EXPECT_EQ(LabelLinePart("  2  =  ' two '  ", 2), " two ");
+    // One quote is dropped at each end, so of two the inner one stays.
+    EXPECT_EQ(LabelLinePart("3 = ''three''", 2), "'three'");
 }
 
 } // namespace
